The run summary lists each descriptor left open, each process's unreaped children and each system call with its count, but it adds none of them up. To compare two runs, or to see how many descriptors leaked and how the calls divide, a reader has to count lines and sum figures by hand.

The summary should end with totals: descriptors left open and children left unreaped, each with the number of processes concerned out of those traced, and the calls overall and per list. Zeros should be printed as 0. The existing lines should keep their text and order.

The summary is good at detail and gives almost no overview. print_open_fds writes one line per descriptor, print_unreaped writes one line per process with its child pids, and print_calls writes one line of names and counts for each of three selections. The only figures that sum anything up are the number of processes traced and the number of writes to descriptors 1 and 2. Someone who wants to know whether a run leaked more than the last one has to count lines.

The helpers already visit everything that has to be counted. They keep only a bool named any, which decides whether the heading or the word none is printed, and then they return void. So the numbers pass through the loops and are lost. The natural step is to let each helper return what it counted and to have print_summary hand those results to one closing section.

The alternative is a separate function that walks report.processes and report.calls again and applies the same pick functions. That would leave the helpers alone, but it would state the rules for what belongs in each list twice, and the two could drift apart. If the helper that prints a list also counts it, the total describes exactly the lines above it. For descriptors and children I need two numbers, the items and the processes that have any, so a small struct with both is clearer than a pair.

In print_open_fds the item count can take over the job of any: the heading is due when the count is still 0, and the word none is due when it is 0 at the end. The process count goes up once after the inner loop if that process's open_fds is not empty. In print_unreaped the process count plays the same role, because processes with an empty set are skipped before the heading, and the size of the set is added to the items. The conditions for the heading and for none therefore stay equivalent to the present ones.

print_calls is different, and there I keep any. A selected call whose count is 0 is printed today like any other, and a sum of 0 would not tell that case from an empty list. The sum is a separate uint64_t, the type of the counts in the map. I take the sum from the same entries that pass pick, right where any is set.

The overall number of calls needs care. Adding the three list sums is tempting, but it is only right if no call number appears in two lists. is_other_call leaves out whatever either of the other two accepts, so it cannot overlap with them. Nothing here guarantees that is_program_call and is_library_call exclude each other, though, and the latter is meant to cover output among other things. I therefore sum report.calls directly, where each number is a key and occurs once. If the two lists do share a call, the parts add up to more than the whole, but the whole is still right, and a comment should say why.

Take a report with two processes. Pid 100 has descriptors 3 and 4 open and has not reaped child 101, and pid 101 has descriptor 3 open. Today that gives three descriptor lines and the line "  pid 100: 101", with no sum anywhere. With the change those lines are the same, and the totals add "  descriptors: 3 left open, in 2 of 2 processes" and "  children: 1 unreaped, in 1 of 2 processes". For calls, the example in print_calls with a count of 2 for call 5 and 1 for call 7 still prints " a(5) 2, b(7) 1", and the sum for that list is 3.

The totals go at the very end, after the line about the C library's output. main.cpp passes the report and a FILE* to print_summary and uses no return value, so the signature stays as it is. Anything that looks for an existing line by its text still finds it, because no existing string changes. Something that compares the whole summary would notice the four new lines, so it is worth checking for that. The comment at the top of the file says an empty section prints the word none, so it has to mention that the totals print 0 instead.

A test should build a RunReport by hand and check three things. The report above should give the descriptor and child totals just quoted. An empty report should still print none in every list and zeros throughout the totals. A report with several call numbers should give an overall count equal to the sum of the values in calls, whichever lists those numbers fall into.

@@ -1,8 +1,8 @@
 /*
  * Prints what a RunReport holds as plain text for a person to read. print_summary fixes the order
  * of the sections, and each helper writes one of them whole, with the word none when it has
- * nothing to list, so an empty section can be told from one left out. Nothing in the report is
- * changed.
+ * nothing to list, so an empty section can be told from one left out. The totals that close the
+ * summary are numbers throughout, 0 included. Nothing in the report is changed.
  */
 #include "run_report.h"
 
@@ -13,36 +13,47 @@
 namespace kd {
 namespace {
 
-void print_open_fds(const RunReport& report, FILE* out) {
-    bool any = false;
+// What a helper listed, for the totals: the items, and the processes that had at least one.
+struct Tally {
+    std::size_t items = 0;
+    std::size_t processes = 0;
+};
+
+Tally print_open_fds(const RunReport& report, FILE* out) {
+    Tally left;
     for (const ProcessReport& p : report.processes) {
         for (const auto& fd : p.open_fds) {
             // The heading waits for the first descriptor found, since only the end of both loops
             // shows whether there is none.
-            if (!any) std::fputs("descriptors left open at exit:\n", out);
-            any = true;
+            if (left.items == 0) std::fputs("descriptors left open at exit:\n", out);
+            ++left.items;
             std::fprintf(out, "  pid %d fd %d %s\n", static_cast<int>(p.pid), fd.first, fd.second.c_str());
         }
+        if (!p.open_fds.empty()) ++left.processes;
     }
-    if (!any) std::fputs("descriptors left open at exit: none\n", out);
+    if (left.items == 0) std::fputs("descriptors left open at exit: none\n", out);
+    return left;
 }
 
-void print_unreaped(const RunReport& report, FILE* out) {
-    bool any = false;
+Tally print_unreaped(const RunReport& report, FILE* out) {
+    Tally left;
     for (const ProcessReport& p : report.processes) {
         if (p.unreaped.empty()) continue;
-        if (!any) std::fputs("children left unreaped:\n", out);
-        any = true;
+        if (left.processes == 0) std::fputs("children left unreaped:\n", out);
+        ++left.processes;
+        left.items += p.unreaped.size();
         std::fprintf(out, "  pid %d:", static_cast<int>(p.pid));
         for (pid_t child : p.unreaped) std::fprintf(out, " %d", static_cast<int>(child));
         std::fputc('\n', out);
     }
-    if (!any) std::fputs("children left unreaped: none\n", out);
+    if (left.processes == 0) std::fputs("children left unreaped: none\n", out);
+    return left;
 }
 
-// One line of "name(nr) count" for the calls that `pick` selects.
-void print_calls(const RunReport& report, bool (*pick)(long), const char* title, FILE* out) {
+// One line of "name(nr) count" for the calls that `pick` selects. Returns the sum of the counts.
+uint64_t print_calls(const RunReport& report, bool (*pick)(long), const char* title, FILE* out) {
     std::fputs(title, out);
+    uint64_t sum = 0;
     bool any = false;
     for (const auto& entry : report.calls) {
         if (!pick(entry.first)) continue;
@@ -51,8 +62,27 @@
         std::fprintf(out, "%s%s(%ld) %" PRIu64, any ? ", " : " ", call_name(entry.first).c_str(), entry.first,
                      entry.second);
         any = true;
+        sum += entry.second;
     }
     std::fputs(any ? "\n" : " none\n", out);
+    return sum;
+}
+
+// Nothing here keeps a call number out of both the program's and the library's list, so the overall
+// count comes from the map, which holds each number once, and not from the sums of the lists.
+void print_totals(const RunReport& report, const Tally& open_fds, const Tally& unreaped,
+                  uint64_t program, uint64_t other, uint64_t library, FILE* out) {
+    uint64_t all = 0;
+    for (const auto& entry : report.calls) all += entry.second;
+    std::fputs("totals:\n", out);
+    std::fprintf(out, "  descriptors: %zu left open, in %zu of %zu processes\n", open_fds.items,
+                 open_fds.processes, report.processes.size());
+    std::fprintf(out, "  children: %zu unreaped, in %zu of %zu processes\n", unreaped.items,
+                 unreaped.processes, report.processes.size());
+    std::fprintf(out,
+                 "  calls: %" PRIu64 " in all, %" PRIu64 " program, %" PRIu64
+                 " outside the twelve, %" PRIu64 " C library\n",
+                 all, program, other, library);
 }
 
 // Whatever the other two lists leave falls here, so no call number in the report goes unprinted.
@@ -69,13 +99,15 @@
     }
     std::fprintf(out, "exit status: %d\n", report.exit_status);
     std::fprintf(out, "processes traced: %zu\n", report.processes.size());
-    print_open_fds(report, out);
-    print_unreaped(report, out);
-    print_calls(report, is_program_call, "program calls:", out);
-    print_calls(report, is_other_call, "calls outside the twelve:", out);
-    print_calls(report, is_library_call, "C library's own calls (start-up, heap, exit):", out);
+    const Tally open_fds = print_open_fds(report, out);
+    const Tally unreaped = print_unreaped(report, out);
+    const uint64_t program = print_calls(report, is_program_call, "program calls:", out);
+    const uint64_t other = print_calls(report, is_other_call, "calls outside the twelve:", out);
+    const uint64_t library =
+        print_calls(report, is_library_call, "C library's own calls (start-up, heap, exit):", out);
     std::fprintf(out, "C library's output: %" PRIu64 " writes to descriptors 1 and 2\n",
                  report.output_writes);
+    print_totals(report, open_fds, unreaped, program, other, library, out);
 }
 
 }  // namespace kd
